The tests for the weapons-technology window leave several gaps. The store tests compare only TechLevels, so a store that also damaged the funds, the commander slots or the stock ships would pass. No test types into all eight boxes before storing, stores from the keyboard, or checks that stored levels survive leaving and reopening. Please cover these cases, including that Return or Escape in a box stores nothing, and that leaving by either way keeps the last stored levels while dropping anything typed since. The window's behaviour and the existing checks should stay as they are.

The window's main job is to put eight typed numbers into eight slots of a store that it shares with the other windows. The present checks look at those eight slots and at the box texts, and at nothing else in the store. init() resets the fixture and then assigns TechLevels only. The funds, the chapter, the commander slots and the stock ships are therefore left at whatever a fresh module holds, and for EditState that is zero throughout.

That leaves a blind spot. Suppose the store code wrote the last box's level into Funds as well. Under the present lines Funds starts at 0 and becomes 50, TechLevels still equals expected, box 3 still shows the stored number, and the test passes. The player would lose the war funds at the next save, because every editor works on the same EditState. With the new lines Funds starts at 123456, the comparison of the whole state finds 50 instead, and the test fails.

I therefore want the starting state to be a complete one. saveWith() builds an EditState with the given levels and fixed marks everywhere else that a stray write might land: 3 for the chapter, 123456 for the funds, 77 in each commander slot and 88 in each stock-ship slot. The slot marks and the funds lie above 50, the highest level that may be stored, so a level that has passed through the limit can never look like an untouched mark. I leave SaveFilePath empty, since it is text and a stray level is a number, but the comparison still covers it.

EditState already has a defaulted operator==, so comparing two states needs no code in the program. The alternative is to check Funds, Chapter and both arrays one by one in each test. That is longer, and it would quietly miss any value that EditState gains later. The cost is that QCOMPARE probably cannot print a useful difference for a struct. For that reason I keep the separate TechLevels comparison in storeReadsTheTypedLevel and put the whole-state comparison after it: if only the second one fails, the fault lies outside the levels.

The second gap is typing into every box in one go. storeReadsTheTypedLevel checks box 3 and takes the other seven levels from what the window showed on opening. storeRewritesAllEight stores many values at the ends of the range, so its expected levels repeat 1 and 50, and two boxes that swapped equal values would go unnoticed there.

storeReadsEveryBox uses 50, 45, 38, 31, 24, 17, 10 and 3, which is StartLevels in reverse. Every box gets a number that differs from the one already stored in its slot, and no two boxes share a number. If the typed levels of boxes 0 and 1 were crossed, the state would begin with 45, 50 instead of 50, 45 and the comparison would fail. A box whose typed text was ignored would leave its old number behind, 3 instead of 50 for box 0, and that fails too. All eight numbers lie inside the range, so the limit plays no part in this test.

Before pressing the button, the same test compares the state with saveWith(StartLevels). That pins down that filling in the whole window stores nothing by itself, even though the focus has moved through all the boxes. A window that stored a level whenever a box lost the focus would fail at this point.

The third gap is the keyboard. clickButton presses a button with the mouse, so a store by key is not exercised here. The base class TlvWindow states the rule: Enter presses only a button that has the focus, and Escape does nothing. That rule matters particularly in a window made of text boxes, because a plain QDialog lets Return press a default button and lets Escape close the dialog.

I split the rule into two data-driven tests. keysInABoxStoreNothing types 12 into box 4 and then sends Return or Escape to that box. The state must still be the starting one, with 31 at index 4, the box must still show 12, and the window must still be open. If Return pressed the store button, index 4 would hold 12 and the row would fail. If Escape closed the window, the visibility check would fail.

storeByKeyboard covers the opposite side. It types 12 into box 5, gives Command1 the focus, and presses Space or Return. Index 5 must change from 38 to 12 while the rest of the state stays the same. I set the focus directly instead of tabbing to the button, because windowShowsTheEightLevels already has the job of checking the Tab order, and a fault there should not show up as a failed store. A check on hasFocus() keeps the test honest about where the key goes.

The last gap is what remains after leaving. closingDiscardsTheTypedLevels never stores, so it cannot tell a window that keeps its stored levels from one that puts the levels from its opening back on the way out. closingKeepsTheStoredLevels stores 33 from box 1, then stores a number above the range from box 6, and finally types 8 into box 1 and 2 into box 4 without storing. After leaving, index 1 must hold 33, index 6 the highest level, and index 4 its original 31.

The two stores in a row serve a purpose. The second one reads the boxes as the first one redrew them, so 33 has to survive a round trip through box 1. Typing 8 over that same box afterwards shows that a box which was stored once is still only typed text until the button is pressed again. Reopening the window and comparing all eight boxes proves that the next window reads the stored levels. I run this for both rows of addLeavingRows(), since the back button and the title-bar close probably take different paths through the code.

Several of these tests need a list of levels as box texts, and storeRewritesAllEight builds such a list twice with its own loop. A small textsOf() next to saveWith() does this once, and I use it in the two existing places as well. The values compared there do not change: for example, the saved level one above the highest still has to be shown as 51 before storing and as 50 after it. boxTexts() stays the reader of the real boxes, so the expected and the actual side remain separate.

Nothing here should need a change in the program. The expectations follow from the limits in SaveFormat::TechLevelRange, from the rule stated in TlvWindow, and from the fact that the editors change only the store in memory. The one point that rests on inference is that the window ignores the chapter and the other marks when it loads. It has no reason to read them, and if it did change one of them, that would be exactly the fault that these checks exist to find. The comment at the top of the file also needs to mention the marks and what leaving keeps, so that a reader knows why init() fills in values which this window does not show.

@@ -4,7 +4,8 @@
  * opens the window through EditorFixture, types into boxes and then stores or leaves. It compares
  * TechLevels and the box texts. Typed text is read through the save format's number reader and
  * limited to SaveFormat::TechLevelRange only when stored. Storing rewrites all eight levels and
- * redraws the boxes with what was stored. Leaving without storing keeps the old levels.
+ * redraws the boxes with what was stored. Leaving keeps the levels stored last and drops what was
+ * typed since. The open save's other values start as fixed marks, which storing must not change.
  */
 #include "editorfixture.h"
 #include "saveformat.h"
@@ -32,6 +33,28 @@
 // Eight distinct levels, so a box that reads or writes the wrong index shows up.
 const Levels StartLevels = {3, 10, 17, 24, 31, 38, 45, 50};
 
+// An open save with these levels. Its funds and slots hold marks above every level that can be
+// stored, so a level written beside the levels shows up.
+EditState saveWith(const Levels &levels)
+{
+    EditState state;
+    state.Chapter = 3;
+    state.Funds = 123456;
+    state.CommanderSlots.fill(77);
+    state.StockShips.fill(88);
+    state.TechLevels = levels;
+    return state;
+}
+
+// The levels as the eight boxes show them.
+QStringList textsOf(const Levels &levels)
+{
+    QStringList texts;
+    for (const qint32 level : levels)
+        texts << QString::number(level);
+    return texts;
+}
+
 } // namespace
 
 // The weapons-technology window, driven through its eight level boxes and buttons.
@@ -46,9 +69,16 @@
     void windowShowsTheEightLevels();
     void storeReadsTheTypedLevel_data();
     void storeReadsTheTypedLevel();
+    void storeReadsEveryBox();
+    void keysInABoxStoreNothing_data();
+    void keysInABoxStoreNothing();
+    void storeByKeyboard_data();
+    void storeByKeyboard();
     void storeRewritesAllEight();
     void closingDiscardsTheTypedLevels_data();
     void closingDiscardsTheTypedLevels();
+    void closingKeepsTheStoredLevels_data();
+    void closingKeepsTheStoredLevels();
 
 private:
     // Boxes are named Text1_0 to Text1_7 in level order.
@@ -61,7 +91,7 @@
 void tst_TLV06::init()
 {
     m_editor.reset();
-    m_editor.module.state.TechLevels = StartLevels;
+    m_editor.module.state = saveWith(StartLevels);
 }
 
 void tst_TLV06::cleanup()
@@ -159,6 +189,69 @@
     QCOMPARE(m_editor.module.state.TechLevels, expected);
     // After storing, the box shows the stored, limited number.
     QCOMPARE(box(3)->text(), QString::number(stored));
+    // Nothing else in the open save has changed.
+    QCOMPARE(m_editor.module.state, saveWith(expected));
+    QVERIFY(w->isVisible());
+}
+
+// Every box gets a level that no other box gets and that its own slot does not hold yet, so a
+// typed level that is ignored or stored under another technology shows up.
+void tst_TLV06::storeReadsEveryBox()
+{
+    const Levels typed = {50, 45, 38, 31, 24, 17, 10, 3};
+    const QStringList typedTexts = textsOf(typed);
+    QWidget *w = m_editor.open();
+    for (int k = 0; k < TechLevelCount; ++k)
+        typeInto(w, boxName(k), typedTexts.at(k));
+    // Going through all the boxes stores nothing yet.
+    QCOMPARE(boxTexts(), typedTexts);
+    QCOMPARE(m_editor.module.state, saveWith(StartLevels));
+
+    clickButton(w, "Command1");
+    QCOMPARE(m_editor.module.state, saveWith(typed));
+    QCOMPARE(boxTexts(), typedTexts);
+}
+
+void tst_TLV06::keysInABoxStoreNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+// In a box, Return does not press the store button and Escape does not leave the window.
+void tst_TLV06::keysInABoxStoreNothing()
+{
+    QFETCH(Qt::Key, key);
+    QWidget *w = m_editor.open();
+    typeInto(w, boxName(4), "12");
+    QTest::keyClick(box(4), key);
+    QCOMPARE(m_editor.module.state, saveWith(StartLevels));
+    QCOMPARE(box(4)->text(), QStringLiteral("12"));
+    QVERIFY(w->isVisible());
+}
+
+void tst_TLV06::storeByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+// With the focus on the store button, a key stores as a click does.
+void tst_TLV06::storeByKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    QWidget *w = m_editor.open();
+    typeInto(w, boxName(5), "12");
+    auto *store = m_editor.control<QPushButton>("Command1");
+    store->setFocus();
+    QVERIFY(store->hasFocus());
+    QTest::keyClick(store, key);
+
+    Levels expected = StartLevels;
+    expected[5] = 12;
+    QCOMPARE(m_editor.module.state, saveWith(expected));
     QVERIFY(w->isVisible());
 }
 
@@ -173,10 +266,7 @@
         = {lowest - 1, highest + 10, 5, smallest, highest + 1, lowest, highest, largest};
     m_editor.module.state.TechLevels = saved;
     QWidget *w = m_editor.open();
-    QStringList shown;
-    for (const qint32 level : saved)
-        shown << QString::number(level);
-    QCOMPARE(boxTexts(), shown);
+    QCOMPARE(boxTexts(), textsOf(saved));
     typeInto(w, boxName(2), "7");
     // Typing stores nothing.
     QCOMPARE(m_editor.module.state.TechLevels, saved); // nothing is stored before the button
@@ -184,10 +274,7 @@
     // Box 2 stores the typed 7; the others are the saved values limited to the range.
     const Levels limited = {lowest, highest, 7, lowest, highest, lowest, highest, highest};
     QCOMPARE(m_editor.module.state.TechLevels, limited);
-    QStringList limitedTexts;
-    for (const qint32 level : limited)
-        limitedTexts << QString::number(level);
-    QCOMPARE(boxTexts(), limitedTexts);
+    QCOMPARE(boxTexts(), textsOf(limited));
 
     // Storing again changes nothing more.
     clickButton(w, "Command1");
@@ -219,5 +306,34 @@
     QCOMPARE(box(7)->text(), QStringLiteral("50"));
 }
 
+void tst_TLV06::closingKeepsTheStoredLevels_data()
+{
+    EditorFixture<TLV06>::addLeavingRows();
+}
+
+void tst_TLV06::closingKeepsTheStoredLevels()
+{
+    QFETCH(Leaving, leaving);
+    const qint32 highest = SaveFormat::TechLevelRange.highest;
+    QWidget *w = m_editor.open();
+    typeInto(w, boxName(1), "33");
+    clickButton(w, "Command1");
+    // The second store reads box 1 as the first one redrew it.
+    typeInto(w, boxName(6), QString::number(highest + 1));
+    clickButton(w, "Command1");
+    // Typed after the last store, so lost on leaving.
+    typeInto(w, boxName(1), "8");
+    typeInto(w, boxName(4), "2");
+    QVERIFY(m_editor.leave(leaving));
+
+    Levels stored = StartLevels;
+    stored[1] = 33;
+    stored[6] = highest;
+    QCOMPARE(m_editor.module.state, saveWith(stored));
+
+    m_editor.open();
+    QCOMPARE(boxTexts(), textsOf(stored));
+}
+
 TALVERO_TEST_MAIN(tst_TLV06)
 #include "tst_tlv06.moc"
